The replace benchmarks measure only one situation: a three-byte " = " becomes the two-byte "==", so the text always shrinks. Replacements that keep the length or make the text longer are not measured at all, although CKAString has no headroom and growth is where the library's replace and the one-at-a-time reference should differ most. Please measure both of them with a same-length and a longer replacement too, at the same sizes. The present benchmarks must keep their names and their replacement. Throughput should still count the source text, and each replace result should also show how long the replaced text is.

BM_ReplaceFind and BM_ReplaceFindOneAtATime both replace " = " with "==", and that replacement is written into the code. Every hit therefore removes one byte. On the fragment "key0 = value", 12 bytes become the 11 bytes of "key0==value". Whatever sizes are passed through Arg, the text only ever gets shorter, so the two benchmarks compare the algorithms in a single situation.

That situation is the kindest one for the reference. CKAString grows by exact fit with no headroom, and ReplaceAt is a RemoveAt followed by an AddAt. When two bytes go in where three came out, the existing allocation is already large enough. When more bytes go in than came out, AddAt probably has to reallocate on almost every hit, and that cost never appears today. ReplaceFind is the call meant to avoid such repeated work, so its most interesting comparison is missing.

I want three replacements, chosen by their effect on the length: "==" is shorter than the hit, " : " has the same length, and " equals " is longer. On "key0 = value" they give 11, 12 and 17 bytes. The same-length text is worth having on its own, because it separates the cost of finding and copying from the cost of shifting the tail by a net amount. Both algorithms have to use the same texts, so these become shared constants. Static assertions tie each one to its length relation with " = ", so that a later change of wording cannot quietly turn the longer case into something else.

The simplest interface would be a second numeric argument, read with state.range(1). I decide against it because it would put another number into the names of the existing runs, and anyone comparing with saved results would lose the match. A bare number also says little about what is measured. Instead, each benchmark body takes the replacement as a parameter, and BENCHMARK_CAPTURE registers the new cases with SameLength or Longer in the name. BM_ReplaceFind and BM_ReplaceFindOneAtATime stay as thin functions that pass "==", so BM_ReplaceFind/100 still means what it means now.

The reference loop needs more than a different string. It sets pos to at + 2, where 2 is the length of "==". For the first hit at 4 the search resumes at 6, which is right for that text only. With " equals " inserted at 4, resuming at 6 would search six inserted bytes again. No false hit would come of it, since that text contains no " = ", but the reference would do extra work, and a replacement that did contain the hit could keep the loop going for ever. Advancing by the replacement's own length gives 6 for "==", 7 for " : " and 12 for " equals ".

I compute that length once, before the timed loop, so the reference is not charged for a strlen on every hit. The count of 3 passed to ReplaceAt stays as it is, because it is the length of the hit and does not depend on the replacement. The loop also goes on working in offsets and reading GetBuf again for each search. This matters more in the longer case, where the buffer may well move when ReplaceAt is called.

Throughput needs some care. Both benchmarks report the bytes of the source text, and I keep that basis for every replacement, since otherwise the same amount of searching would be rated differently. The consequence is that a longer replacement writes more than the reported rate suggests. With 100 hits the result is 100 bytes shorter than the source for "==", equally long for " : " and 500 bytes longer for " equals ". A label giving the result's length makes this plain beside the rate.

I prefer a label to a user counter, because a counter would add a column that the other benchmarks have no value for. One helper, called after the timed loop, sets the bytes processed and the label for both algorithms, so the two cannot drift apart. It takes the source length, subtracts three bytes per hit and adds the replacement's length per hit. The subtraction comes first and cannot go below zero, because every hit is itself part of the source text.

Two differences will be noticed by someone running the benchmarks. The existing replace runs gain a label, and there are eight more runs, because two algorithms with two new replacements each run at 100 and 1000. An unanchored filter for BM_ReplaceFind will also select the new cases, which seems the useful behaviour.

There is no test to add beside a benchmark, but a few things are worth checking when it runs. The two existing names should still appear with their arguments 100 and 1000. For the same replacement and size, both algorithms should carry the same label. A separate unit test could also pin down that ReplaceFind and the one-at-a-time loop produce equal text for all three replacements, since the label is calculated and does not prove that.

@@ -1,6 +1,8 @@
 // Benchmarks of the text units: CKAString search, replace, split, Format, and base64.
 // The "OneAtATime" and "LinearScan" cases are the straightforward algorithms written with
 // the public interface, as a reference for the single-pass and table-driven versions.
+// The replace cases run with a replacement shorter than the hit, one of the same length and a
+// longer one; only the longer one makes the text grow, which CKAString does without headroom.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,19 +22,43 @@
   return text;
 }
 
+// The replacements for the three-byte hit " = ", named by their length against it. None of them
+// contains the hit: "key0 = value" becomes "key0==value", "key0 : value" or "key0 equals value".
+constexpr char kShorter[] = "==";
+constexpr char kSameLength[] = " : ";
+constexpr char kLonger[] = " equals ";
+static_assert(sizeof(kShorter) < sizeof(" = "), "kShorter shrinks the text");
+static_assert(sizeof(kSameLength) == sizeof(" = "), "kSameLength keeps the text's length");
+static_assert(sizeof(kLonger) > sizeof(" = "), "kLonger grows the text");
+
+// Sets what the replace benchmarks report. The bytes processed count the source text whatever the
+// replacement, so the label adds the length of the text after all n hits are replaced.
+void ReportReplace(benchmark::State& state, const std::string& text, const char* repl) {
+  const size_t hits = static_cast<size_t>(state.range(0));
+  const size_t result = text.size() - hits * 3 + hits * std::strlen(repl);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel("result " + std::to_string(result) + " bytes");
+}
+
 // A new string is built inside the timed loop so that every pass has all n hits left to replace;
 // that copy is part of the measured cost, and the bytes processed count the source text.
-void BM_ReplaceFind(benchmark::State& state) {
+void BM_ReplaceFindWith(benchmark::State& state, const char* repl) {
   const std::string text = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CKAString s(text.c_str());
-    benchmark::DoNotOptimize(s.ReplaceFind(" = ", "==", 0));
+    benchmark::DoNotOptimize(s.ReplaceFind(" = ", repl, 0));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportReplace(state, text, repl);
 }
+
+// The plain name is the shorter replacement; the other cases are named after theirs.
+void BM_ReplaceFind(benchmark::State& state) { BM_ReplaceFindWith(state, kShorter); }
 BENCHMARK(BM_ReplaceFind)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReplaceFindWith, SameLength, kSameLength)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReplaceFindWith, Longer, kLonger)->Arg(100)->Arg(1000);
 
-void BM_ReplaceFindOneAtATime(benchmark::State& state) {
+void BM_ReplaceFindOneAtATimeWith(benchmark::State& state, const char* repl) {
+  const int repl_length = static_cast<int>(std::strlen(repl));
   const std::string text = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CKAString s(text.c_str());
@@ -41,16 +67,22 @@
       // Works in offsets and re-reads GetBuf for each search rather than keeping a pointer across
       // ReplaceAt.
       const int at = static_cast<int>(hit - s.GetBuf());
-      // Three bytes become two, so the next search starts just after the inserted "==": the first
-      // hit at 4 turns "key0 = value" into "key0==value" and the search resumes at 6.
-      pos = at + 2;
-      s.ReplaceAt(at, 3, "==");
+      // The next search starts just after the inserted text: with "==" the first hit at 4 turns
+      // "key0 = value" into "key0==value" and the search resumes at 6, with " equals " at 12.
+      pos = at + repl_length;
+      s.ReplaceAt(at, 3, repl);
     }
     benchmark::DoNotOptimize(s.GetBuf());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportReplace(state, text, repl);
+}
+
+void BM_ReplaceFindOneAtATime(benchmark::State& state) {
+  BM_ReplaceFindOneAtATimeWith(state, kShorter);
 }
 BENCHMARK(BM_ReplaceFindOneAtATime)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReplaceFindOneAtATimeWith, SameLength, kSameLength)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReplaceFindOneAtATimeWith, Longer, kLonger)->Arg(100)->Arg(1000);
 
 // The entry for key999 is the last of the 1000, so a match has to pass over almost the whole text.
 void BM_FindNoCase(benchmark::State& state) {
